In step 2 of the save wizard, what is shown falls behind a recovery of deleted messages. When the recovery has read the conversation list anew, the normal list keeps its old rows. After a recovery that ends by itself, the button still offers Stop. After a Stop click, it offers an enabled Start that does nothing until the job ends. When a recovery ends, please refresh the normal list if needed, and return the button to Start, usable only while deleted messages are wanted and still unread. Until a stopped recovery ends, keep the button disabled and show "Stopping...".

The recovery has a clear beginning in this class but an incomplete end. `recoveryFinished()` calls `setRunning(false)`, asks the store again through `deletedRead()` and emits `deletedListShown`. It touches neither the normal list nor the button, although the recovery can change what both of them should show. The wizard then presents a state that belongs to the time before the job.

The normal list is the more serious part. `WizardJobs` documents that a recovery of an SMS store which read only its conversation list first reads that store again whole, and that the records listed before are then gone from the store. It reports this through `recoveryReadListAnew()`, and `Step2Choosing` offers `normalListReadAgain()` for exactly that situation, but `recoveryFinished()` uses neither. The rows on show therefore keep the old records, and a save made from them probably works with conversations the store no longer knows.

The button has two faults of its own. A successful start sets the tag to 1, and only a click on Stop or a new start of step 2 sets it back to 0. When the carver reaches its end without such a click, the tag stays at 1 with no job behind it. The next click then takes the first branch of `deletedActionClick()` and calls `stopRecovery()` for a recovery that is already over.

After a click on Stop the fault is the opposite one. The tag becomes 0 and `actionEnabled_` keeps its value, so the button reads as an enabled Start. However, `running_` is still true until the finish, and the check on `running_` discards the click. The existing comment describes this as harmless, and it is harmless for the job, but the user is offered an action that does not happen.

I want the finish to decide the button's state, because only then is it known whether the deleted records were read. The rule already exists inside `listFinished()`: the button is usable when deleted reading is on and the store does not hold the records yet. At present it is spread over an early return and the argument of `setAction`. I move it into a small file-local function, `recoveryOffered`, and both finishes use it, so they cannot drift apart. A member function would need a declaration in the header, and the rule depends only on the facts and one bool, so a free function fits better.

For the list reading nothing changes in effect. With `deletedReading` true and `read` true, the present code shows the deleted list and returns, leaving the button disabled as `start()` set it. The new code shows the same list and then calls `setAction(0, false)`, which should be silent because that is already the state. With `deletedReading` true and `read` false, both versions enable the button. With `deletedReading` false, both leave it disabled. The tag is 0 throughout a list reading, so passing 0 instead of `tag_` gives the same value.

Once the finish settles the state, the Stop branch can disable the button without risk of leaving it unusable. It sets tag 0 and enabled false, asks the job to stop, and sends "Stopping..." as the busy text. I considered keeping the tag at 1 until the finish, but the tag returning to 0 at once is established behaviour that the window may rely on, so I keep it. A disabled Start beside a text that explains the wait is enough.

That text needs some protection, because the job may still send a text of its own before it notices the stop, for example when it moves from the whole read to the carving. The text callback therefore drops what arrives while `running_` is true and `tag_` is 0, which during a recovery means that a stop is pending. Testing `tag_` alone would be wrong: the job may deliver its first text from inside `startRecovery`, before the tag is 1. At that moment `running_` is still false, so the text passes.

Take an SMS store that read only its list, with deleted reading on, and a recovery that runs to its end and marks the deleted data as loaded. Under the present lines the finish leaves the tag at 1 and the button enabled, and of the two list signals emits only `deletedListShown`. Under the new lines the tag is 0, the button is disabled because `read` is true, `normalListShown` goes out with the rows taken again, and `deletedListShown` follows.

Now take a click on Stop in the middle of that recovery. Today the state is tag 0 and enabled true, and a second click does nothing. With the change the state is tag 0 and enabled false, and the busy text is "Stopping...". At the finish the button stays disabled if the store reports its deleted data as read. If it does not, as when there was no database to carve, the button becomes an enabled Start and the recovery can be launched again.

The order inside `recoveryFinished()` matters a little. I set the button before showing the lists, so that the deleted list's shape stays the last thing the window hears, as it is now. The normal list goes before the deleted one, which matches `listFinished()`. The normal list is taken again whether or not deleted data was read, because the whole read replaces its records in either case. The finish also has to come after the line that sets the tag to 1, otherwise a finished recovery would show Stop again. The job queues its finish on the main thread, so this holds, and a comment there should say so.

Tests should pin down the button after both kinds of ending: tag 0, and enabled only when deleted reading is on and the store's deleted data is unread. They should also check that a stop disables the button at once, that "Stopping..." is the last busy text before the finish, and that `normalListShown` is emitted at the recovery's end exactly when `recoveryReadListAnew()` is true. One more case should choose a conversation before such a recovery and confirm that it is still chosen afterwards, which `normalListReadAgain()` promises by key.

@@ -1,8 +1,10 @@
 /*
  * Runs step 2 as two jobs in turn: start() launches the list reading, whose end either shows the
  * deleted list at once or enables the button that launches the recovery. The facts stored by
- * start() serve both jobs, so the recovery works on the source that was listed. Button and control
- * changes go out as signals.
+ * start() serve both jobs, so the recovery works on the source that was listed. The recovery's end
+ * brings the step up to date with the store it leaves: the normal list is taken again when its
+ * records were read anew, and the button goes back to Start, usable only while the deleted records
+ * are still unread. Button and control changes go out as signals.
  */
 #include "app/wizard_step2.h"
 
@@ -13,6 +15,18 @@
 #include "ui/shell/main_window_view.h"
 
 namespace velmor {
+
+namespace {
+
+// Whether the deleted button may launch a recovery once a job of step 2 has ended: deleted reading
+// is on for the source, and its store does not hold the deleted records yet. Both jobs ask this at
+// their end, so that the button follows one rule.
+bool recoveryOffered(const Step2Facts& facts, bool deletedRead)
+{
+    return facts.deletedReading && !deletedRead;
+}
+
+} // namespace
 
 QString wizardOpenConversationKey(const MainWindowController& controller, const ConversationListPane& list,
                                   MessageSourceType source, MessageDBType dbType)
@@ -87,29 +101,40 @@
     setRunning(false);
     const bool read = deletedRead();
     Q_EMIT normalListShown(choosing_.normalListFinish(read));
-    // With the records already in the store, the button stays disabled as start() left it.
-    if (facts_.deletedReading && read) {
+    // With the records already in the store there is nothing to recover: the deleted list is shown
+    // at once, and the button stays disabled as start() left it.
+    if (facts_.deletedReading && read)
         Q_EMIT deletedListShown(choosing_.deletedListFinish(true));
-        return;
-    }
-    setAction(tag_, facts_.deletedReading);
+    setAction(0, recoveryOffered(facts_, read));
 }
 
 void WizardStep2::deletedActionClick()
 {
     if (tag_ != 0) {
-        // The tag returns to 0 at once, but running_ stays true until recoveryFinished(); a
-        // further click before then falls through to the check below and starts nothing.
-        setAction(0, actionEnabled_);
+        // The tag returns to 0 at once, but the carver ends only at its next report, and running_
+        // stays true until recoveryFinished(). The button is disabled until then, since a click
+        // would start nothing; recoveryFinished() decides whether it may be used again.
+        setAction(0, false);
         jobs_.stopRecovery();
+        Q_EMIT deletedBusyText(QStringLiteral("Stopping..."));
         return;
     }
     if (!actionEnabled_ || running_)
         return;
     const bool started = jobs_.startRecovery(
-        jobFacts_, [this](const QString& text) { Q_EMIT deletedBusyText(text); }, [this] { recoveryFinished(); });
+        jobFacts_,
+        [this](const QString& text) {
+            // After a Stop the busy box keeps saying so, whatever the job still sends before it
+            // ends. A text sent while the job is being started finds running_ false and passes.
+            if (running_ && tag_ == 0)
+                return;
+            Q_EMIT deletedBusyText(text);
+        },
+        [this] { recoveryFinished(); });
     if (!started)
         return;
+    // This finish is queued as well, so recoveryFinished() cannot put the button back to Start
+    // before this line has made it Stop.
     setAction(1, true);
     setRunning(true);
 }
@@ -118,7 +143,15 @@
 {
     setRunning(false);
     // The store is asked again because the job also finishes when there was no database to carve.
-    Q_EMIT deletedListShown(choosing_.deletedListFinish(deletedRead()));
+    const bool read = deletedRead();
+    // Back to Start, whether the recovery ran to its end or was stopped. One that left the deleted
+    // records unread may be launched again.
+    setAction(0, recoveryOffered(facts_, read));
+    // A recovery that read the conversation list anew has replaced the records under the normal
+    // list's rows, so the rows are taken again; the chosen conversations stay chosen.
+    if (jobs_.recoveryReadListAnew())
+        Q_EMIT normalListShown(choosing_.normalListReadAgain());
+    Q_EMIT deletedListShown(choosing_.deletedListFinish(read));
 }
 
 } // namespace velmor
